The check that a click on a pack sample's name opens no rename field also passes when the click never reaches the row. The test should show that the same click does open the field on a renameable row, so the refusal means something.

The test sends a press and then a release at the centre of the pack row's name label, and expects `getEditor()` to be null. Null is also the state before any click, so the check cannot tell a refused click from one that went nowhere. The comment there says the same gesture would open the field on an editable row, but these lines never try it.

The gesture is weak in itself too. It starts with the button already down, without moving the pointer to the label. JUCE generally delivers a press to the component it already holds under the pointer, and it updates that component on a move. The first event in a new window probably finds the right row anyway, but any earlier mouse event in the test would send the press to the wrong place. The fixture's own `press` helper moves a mouse pointer before pressing, and this gesture should do the same.

I put the gesture in one helper, `clickName`, which moves, presses and releases at the label's centre. Both rows then get exactly the same events, which is what makes the comparison valid. The existing `click` helper does not fit, because it aims at the centre of the component it is given, and for a whole row that point need not lie on the name. Calling `openEditor` directly would bypass the mouse route under test.

Row 4 holds the Snare file and serves as the control. If clicks stopped reaching rows, the present lines would still see null on row 3 and pass. With the control, row 4's editor would be null as well and the `ASSERT_NE` would stop the test. When clicks do arrive, row 4 opens its field and row 3 still has none. The control's field has to be closed again, because the Tab checks that follow start with no field open. `commitEdit` is documented to close the field in every case, and the text is untouched, so the shown name should stay Snare. I check that the field is gone before clicking the pack row.

@@ -46,6 +46,16 @@
             row.getEditor()->setText (text, true);
         }
 
+        /** Clicks the row's name through the window. */
+        void clickName (SampleRow& row)
+        {
+            const auto centre = row.getNameLabel().getBounds().getCentre().toFloat();
+            // The pointer moves there first: a press goes to the component already under it.
+            mouse (row, centre, false);
+            mouse (row, centre, true);
+            mouse (row, centre, false);
+        }
+
         // Reads the name the processor now holds, which shows whether a rename was applied live or
         // put back.
         juce::String displayName (int track) { return processor->getTrack (track)->getDisplayName(); }
@@ -223,10 +233,14 @@
                                            + juce::String (juce::CharPointer_UTF8 ("`Tape Keys\xc2\xb4")));
     EXPECT_FALSE (packRow.isEditable());
     EXPECT_FALSE (packRow.getRenameButton().isVisible());
-    // A press and release on the name label is what would open the field on an editable row; here
-    // it must not.
-    mouse (packRow, packRow.getNameLabel().getBounds().getCentre().toFloat(), true);
-    mouse (packRow, packRow.getNameLabel().getBounds().getCentre().toFloat(), false);
+    // A click on the name opens the field on an editable row, which proves that the click arrives;
+    // on the pack row the same click must not.
+    auto& editableRow = page.getRow (4);
+    clickName (editableRow);
+    ASSERT_NE (editableRow.getEditor(), nullptr);
+    editableRow.commitEdit();
+    ASSERT_EQ (editableRow.getEditor(), nullptr);
+    clickName (packRow);
     EXPECT_EQ (packRow.getEditor(), nullptr);
 
     // Tab on the page opens the first editable row; Tab in the last wraps to the first, Shift+Tab back.
